Make the reader thread's lifetime in ChainReader dependable. Today, if the thread cannot be started, the reader is left in a state where the next file is handed to nobody and destruction ends the program. A thread that is given up after its chain has already returned sleeps forever. A failure while the last members are handed over, outside the chain itself, also ends the program. A given-up thread should always end once its chain has returned, a failed start should leave the reader usable, and failures in member recording should reach the caller of Run like chain failures do.

The protocol between the walk and the reader thread rests on a few flags in Worker, and the ways in which the thread can stop being wanted are spread over several functions. The destructor sets quit, GiveUp sets givenUp, Serve tests each of them in a different place, and the lambda in Read tests only givenUp. I look at each path on which the thread should end, or on which something fails, and three of them go wrong.

The first is the start. RunOnReader stores the new Worker in m_worker and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves the function, but m_worker is now set and its thread member is not joinable. The next file finds m_worker non-null, skips the creation and posts its task to a Worker that no thread serves, so the walk probably waits until someone abandons the read.

Destruction is worse in that state. The destructor returns early only when m_worker is null, so here it goes on to m_worker->thread.join(). Joining a thread that is not joinable throws std::system_error, and a destructor is noexcept by default, so the program terminates. A failure that could have been reported for one file therefore ends the whole process later, at a place that says nothing about the cause.

The second is giving up on an idle thread. Serve tests givenUp once, directly after it sets taskEnded and under the same hold of the lock. After that it returns to the top of the loop and waits on quit || taskPending. If GiveUp runs later than that test, it sets givenUp and notifies, but the wait condition does not mention givenUp. The thread wakes, finds the condition false and sleeps again. It is already detached, and it holds a shared_ptr to the Worker, so neither is ever released.

This order of events is an ordinary one. The calling thread writes the members into the catalogue, and it probably also calls GiveUp when such a write fails, which still has to be checked against the catch clause in RunOnReader. MemberRecorder hands over full batches of 1024 and the rest at Finish, so the last members of an archive are usually still being written when the chain has already returned.

Take an archive of 10 members and a store that throws on the tenth insert. The chain returns, Finish hands over one batch of 10, and Serve sets taskEnded to true, reads givenUp as false and waits. The insert then fails and GiveUp sets givenUp to true. Under the present lines quit and taskPending are both false, so the thread stays asleep for the rest of the process. Under the new lines dismissed is true, the wait in Next ends, Next returns null and the loop in Serve finishes.

The third is a failure in Read outside the chain. Only the call to chain stands inside the try block. The construction of the MemberRecorder and the call to recorder.Finish() stand outside it, although both can allocate, and Finish calls the lambda that pushes onto batches. A std::bad_alloc from there leaves Read, then Serve, then the thread's function, and an exception that leaves a thread's function calls std::terminate. The walk never learns which file it was.

For the first two problems I could patch each spot: reset m_worker in a catch clause around the thread's start, and add givenUp to the wait condition in Serve. That would work, but it keeps two flags that mean the same thing to the thread, namely that the walk has no more use for it. The missing test in Serve exists precisely because there are two flags to remember. One flag, dismissed, set by one function, leaves no combination to forget. Whether the walk then joins or detaches the thread remains its own decision.

I also want every wait of the reader thread to stand beside that flag. So Worker gets Next, HandOver and EndTask for the reader thread and Dismiss for the walk. Next and HandOver are the two places where the reader thread sleeps, and both test dismissed. Serve then shrinks to a loop that takes a task, reads it and ends it. I leave the walk's own polling loop in RunOnReader as it is, because it also syncs the control and replays the members, and neither of those is part of the thread's lifetime.

For the start, building the Worker in a local variable and assigning m_worker only after the std::thread exists is simpler than any cleanup. If the constructor throws, the local shared_ptr frees the Worker, m_worker stays null, and the exception reaches the caller of Run as it does today. The next file tries a fresh start, and the destructor returns early. In values: today m_worker is non-null with thread.joinable() false after such a failure, and with the new order m_worker is null.

In Read the order of events must survive. Today a chain that throws after listing some members still has them handed over, because Finish runs after the catch clause. The inner try therefore stays around the chain alone, and Finish follows it inside an outer try that also covers the recorder's construction. If both the chain and Finish fail, the chain's exception is kept, since it came first and probably explains the other. Resetting ArchiveStore to nullptr stays after both, so the pointer does not outlive the call.

Two small differences in timing follow from the single flag. A task that is posted but not yet taken when the walk gives up is no longer read at all, because Next tests dismissed before taskPending. That is right, since nobody waits for the result. A given-up thread whose chain has just returned passes through the spin in Next before it sees the flag, so it ends slightly later than with the present direct return. It is detached by then, so nobody waits for it.

The shared ownership stays sound. The thread's lambda holds its own shared_ptr to the Worker, so GiveUp can detach and reset m_worker while the chain is still blocked. Dismiss releases the lock before it notifies, and the walk still holds its reference at that moment. In Serve the task lives until EndTask has returned and is released before Next waits again, so an idle thread does not keep the last file's record through its local variable.

A test should pin the behaviour that callers can see. A chain that inserts two members and then throws must leave both in params.ArchiveStore, and its exception must come out of Run. A store that throws on an insert must make Run throw, and a second Run on the same ChainReader must then succeed with a fresh thread. On a platform where the process can count its threads, the count should return to its earlier value shortly after the failed Run. The failed start is harder to provoke without a limit on the number of threads, so that case probably rests on reading the code.

@@ -53,9 +53,51 @@
     std::atomic<bool> taskEnded{false};
     std::atomic<bool> taskPending{false}; // posted, not yet taken by the thread
     std::deque<MemberBatch> batches; // guarded by lock: recorded, not yet written
-    bool givenUp = false;            // guarded by lock: nobody waits for the task any more
-    bool quit = false;               // guarded by lock
+    bool dismissed = false;          // guarded by lock: the walk has no more use for the thread
     std::thread thread;              // the walk's thread alone touches it
+
+    // The walk's side: the reader thread ends once its chain has returned, an idle one now.
+    void Dismiss()
+    {
+        {
+            const std::lock_guard guard(lock);
+            dismissed = true;
+        }
+        changed.notify_all();
+    }
+
+    // The reader thread's side, the only places where it waits.
+    // The next file to read; null once dismissed, even if one was posted meanwhile.
+    std::shared_ptr<Task> Next()
+    {
+        SpinFor(taskPending);
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return dismissed || taskPending; });
+        if (dismissed)
+            return nullptr;
+        taskPending = false;
+        return task;
+    }
+
+    // Queues batch as soon as there is room; false when nobody writes it now.
+    bool HandOver(MemberBatch &&batch)
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return dismissed || batches.size() < kQueuedBatches; });
+        if (dismissed)
+            return false;
+        batches.push_back(std::move(batch));
+        changed.notify_all();
+        return true;
+    }
+
+    // The file in hand is done with, read or failed.
+    void EndTask()
+    {
+        const std::lock_guard guard(lock);
+        taskEnded = true;
+        changed.notify_all();
+    }
 };
 
 ChainReader::ChainReader(ExtractorFunction chain, Place place) : m_chain(chain), m_place(place) {}
@@ -64,11 +106,7 @@
 {
     if (!m_worker)
         return;
-    {
-        const std::lock_guard guard(m_worker->lock);
-        m_worker->quit = true;
-    }
-    m_worker->changed.notify_all();
+    m_worker->Dismiss();
     m_worker->thread.join(); // idle: every task it had was waited for or given up
 }
 
@@ -84,8 +122,9 @@
 bool ChainReader::RunOnReader(const QString &fileName, TQORBFile &file, TScanningParams &params)
 {
     if (!m_worker) {
-        m_worker = std::make_shared<Worker>();
-        m_worker->thread = std::thread([worker = m_worker, chain = m_chain] { Serve(worker, chain); });
+        const auto started = std::make_shared<Worker>();
+        started->thread = std::thread([started, chain = m_chain] { Serve(started, chain); });
+        m_worker = started; // only with its thread: a failed start leaves none behind
     }
     const auto task = std::make_shared<Task>();
     task->fileName = fileName;
@@ -148,55 +187,36 @@
 void ChainReader::GiveUp(Task &task)
 {
     task.params.Control->AbandonReads(); // a read-through inside gives up too
-    {
-        const std::lock_guard guard(m_worker->lock);
-        m_worker->givenUp = true;
-    }
-    m_worker->changed.notify_all();
+    m_worker->Dismiss();
     m_worker->thread.detach(); // it ends when its chain returns, if ever
     m_worker.reset();
 }
 
 void ChainReader::Serve(const std::shared_ptr<Worker> &worker, ExtractorFunction chain)
 {
-    std::unique_lock guard(worker->lock);
-    for (;;) {
-        guard.unlock();
-        SpinFor(worker->taskPending);
-        guard.lock();
-        worker->changed.wait(guard, [&] { return worker->quit || worker->taskPending; });
-        if (worker->quit)
-            return;
-        worker->taskPending = false;
-        const std::shared_ptr<Task> task = worker->task;
-        guard.unlock();
+    while (const std::shared_ptr<Task> task = worker->Next()) {
         Read(*worker, *task, chain);
-        guard.lock();
-        worker->taskEnded = true;
-        worker->changed.notify_all();
-        if (worker->givenUp)
-            return;
+        worker->EndTask();
     }
 }
 
 void ChainReader::Read(Worker &worker, Task &task, ExtractorFunction chain)
 {
-    MemberRecorder recorder(task.file->ID, [&worker](MemberBatch &&batch) {
-        std::unique_lock guard(worker.lock);
-        worker.changed.wait(guard, [&] { return worker.givenUp || worker.batches.size() < kQueuedBatches; });
-        if (worker.givenUp)
-            return false; // nobody writes them now
-        worker.batches.push_back(std::move(batch));
-        worker.changed.notify_all();
-        return true;
-    });
-    task.params.ArchiveStore = &recorder;
     try {
-        chain(task.fileName, *task.file, task.params);
-    } catch (...) { // reported where it happened; passed on to the walk
-        task.failure = std::current_exception();
-    }
-    recorder.Finish();
+        MemberRecorder recorder(task.file->ID, [&worker](MemberBatch &&batch) {
+            return worker.HandOver(std::move(batch));
+        });
+        task.params.ArchiveStore = &recorder;
+        try {
+            chain(task.fileName, *task.file, task.params);
+        } catch (...) { // reported where it happened; passed on to the walk
+            task.failure = std::current_exception();
+        }
+        recorder.Finish(); // after a failure too: the members listed before it stay
+    } catch (...) { // the members could not be recorded or handed over
+        if (!task.failure) // the chain's own failure came first
+            task.failure = std::current_exception();
+    }
     task.params.ArchiveStore = nullptr;
 }
 
